The AuthorKeys tests claim to compare an author whose key is new with one whose key is already held, but most rejection cases only ever meet a held key. In the first test an accepted signature brings in the author's key before the tampered rows run. In the second, the wrong message for a dropped author is tried only after a good one has restored its key. Please make the tampered rows and the dropped-author rejection run against a key that is not held, as well as a held one, so a fault on first meeting cannot go unnoticed.

The first test is meant to show that AuthorKeys answers like MeshIdentity::verifyBytes whether or not it already holds the key. It shares one instance, keys, across all rows of two rounds and marks only the second round as " (known)". That label assumes that the first round meets unknown keys. It does so for very few rows, because the instance outlives each row and remembers what the earlier ones brought.

The row order explains why. The list opens with "as signed", which changes nothing and expects true. Once it has run, the author's key is held. The next row, "other bytes", appends a zero byte to kSigned but still passes the same public keys, so its expected false comes from a key that is already prepared. The same goes for "another author's signature", which replaces only the signature. Only "key of another author" brings in a usable key that the instance has not met, together with a signature that must fail.

The second test has the same flaw in another form. After kCapacity + 10 further authors, which is 266 with the current capacity of 256, the first author has been dropped. The test then verifies a good signature from that author, which prepares the key again, and only afterwards tries toBytes("other") and expects false. The comment says that a wrong message still fails for an author no longer held, but by then the key is held again. A mistake confined to rejecting a returning author would pass here.

Swapping the rows or the two final checks would only move the problem, since whichever check runs first on an instance affects the next one. In the first test I therefore give each row its own AuthorKeys, unmet, created after the copies have been changed. A separate instance, known, verifies the genuine signature before the loop and then serves both rounds. Whether the key is held now follows from which instance is asked, not from the position of the row. I keep the two rounds, because repeating each row after all the others is still a useful check on a long-lived instance, but the label becomes " (second round)", which is all it can truthfully say.

For "other bytes", the present loop asks keys once per round, and both times the author's key is already there. With the new lines, unmet gets the changed bytes as its very first request and must answer false, and known must also answer false with the key held. For "as signed", both instances must answer true. The direct verifyBytes check stays as the reference for every row, so the expected value is still tied to the uncached behaviour.

A rejected first meeting raises one more question: whether it leaves something behind that harms the next request. After the row, unmet is asked about the author's untouched keys and original signature and must accept them, and then the row is repeated and must give the same answer as before. That covers a bad message followed by a good one, which the present first round never tries on an instance new to the author. I do not assert the size of unmet after a rejected row, because whether a key is kept when its signature fails is an internal choice that the answers do not depend on.

In the second test one dropped author is not enough, since the first request about it probably brings its key back. I use two early authors, first and second, both verified before the table is filled. Afterwards first comes back with the wrong message and must be refused, while second comes back with the good one and must be accepted. Each of these is the first request about that author since it was dropped. Then I ask both the opposite question, which covers the restored keys and keeps the existing acceptance check for first.

The 266 further authors are enough to push out both early ones, because the oldest keys leave first and the table keeps at most kCapacity keys. The size check after the loop stays. I repeat it once the two authors have returned, since taking a dropped key back into a full table must not push the size past the cap.

Some comments have to follow. The opening description mentions one instance used for two rounds, and the note on change says that it runs before both checks, while several checks now follow it. The messages attached to the new expectations name the situation, so a failure shows whether the key was new, held or being asked about again. All of this uses only verify, size and kCapacity, and AuthorKeys itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that mesh::AuthorKeys gives the same answer as MeshIdentity::verifyBytes for a good
- * signature and for each kind of tampered message, signature or key map. The same AuthorKeys is
- * used for two rounds, so the second round meets keys it has already seen. A second test fills it
- * past kCapacity and checks that its size stays at the cap and that an author it let go still
- * verifies correctly.
+ * signature and for each kind of tampered message, signature or key map. Every row is asked of an
+ * AuthorKeys that has met no author and of one that already holds the signing author's key. A
+ * second test fills an instance past kCapacity and checks that its size stays at the cap and that
+ * authors it let go are still answered correctly, whether they return with a good message or a
+ * wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
     const auto other = MeshIdentity::create();
     // Signed once. Each row edits a copy of this signature.
     const std::string signature = author->signBytes(kSigned);
-    // change edits copies of the public keys, the message and the signature before both checks
-    // run.
+    // change edits copies of the public keys, the message and the signature before any check of
+    // the row runs.
     struct Case {
         const char *name;
         std::function<void(Map &keys, Bytes &bytes, std::string &signature)> change;
         bool valid;
     };
+    // No row relies on an earlier one to have brought the author's key.
     const std::vector<Case> cases{
         {"as signed", [](Map &, Bytes &, std::string &) {}, true},
         {"other bytes", [](Map &, Bytes &bytes, std::string &) { bytes.push_back(0); }, false},
@@ -47,34 +49,50 @@
          false},
         {"key of another author", [&](Map &keys, Bytes &, std::string &) { keys = other->publicKeys(); }, false},
     };
-    // One instance shared by every row of both rounds.
-    mesh::AuthorKeys keys;
-    for (int round = 0; round < 2; ++round) { // the second round finds the keys prepared
+    // Holds the author's key before the first row, and serves every row of both rounds.
+    mesh::AuthorKeys known;
+    ASSERT_TRUE(known.verify(author->publicKeys(), kSigned, signature));
+    for (int round = 0; round < 2; ++round) { // the second round repeats each row after all the others
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (round ? " (known)" : ""));
+            SCOPED_TRACE(std::string(c.name) + (round ? " (second round)" : ""));
             Map publicKeys = author->publicKeys();
             Bytes bytes = kSigned;
             std::string s = signature;
             c.change(publicKeys, bytes, s);
-            // The fresh check is the reference, and the instance must agree with it on every row.
+            // The fresh check is the reference, and both instances must agree with it on every row.
             EXPECT_EQ(MeshIdentity::verifyBytes(bytes, s, publicKeys), c.valid);
-            EXPECT_EQ(keys.verify(publicKeys, bytes, s), c.valid);
+            // This one has met no author, so a usable key in the row is new to it.
+            mesh::AuthorKeys unmet;
+            EXPECT_EQ(unmet.verify(publicKeys, bytes, s), c.valid) << "key not met before";
+            // Whatever the row held, the author's own signature is accepted next, and the row's
+            // answer stays the same after it.
+            EXPECT_TRUE(unmet.verify(author->publicKeys(), kSigned, signature)) << "author after the row";
+            EXPECT_EQ(unmet.verify(publicKeys, bytes, s), c.valid) << "row repeated";
+            EXPECT_EQ(known.verify(publicKeys, bytes, s), c.valid) << "key held";
         }
     }
 }
 
 TEST(AuthorKeysTest, KeepsABoundedNumberOfKeysAndStillChecksThoseItLetGo) {
     mesh::AuthorKeys keys;
+    // Two early authors, so that one can return with a wrong message and the other with a good one.
     const auto first = MeshIdentity::create();
+    const auto second = MeshIdentity::create();
     EXPECT_TRUE(keys.verify(first->publicKeys(), kSigned, first->signBytes(kSigned)));
-    // kCapacity + 10 further authors push the first author out of a table capped at kCapacity.
+    EXPECT_TRUE(keys.verify(second->publicKeys(), kSigned, second->signBytes(kSigned)));
+    // kCapacity + 10 further authors push both early authors out of a table capped at kCapacity.
     for (std::size_t i = 0; i < mesh::AuthorKeys::kCapacity + 10; ++i) {
         const auto author = MeshIdentity::create();
         ASSERT_TRUE(keys.verify(author->publicKeys(), kSigned, author->signBytes(kSigned)));
     }
     EXPECT_EQ(keys.size(), mesh::AuthorKeys::kCapacity);
-    // The first author is no longer held, yet it still verifies and a wrong message still fails:
-    // letting a key go changes only the size.
+    // Neither early author is held any more. Each of these is the first request about its author
+    // since then: a wrong message still fails and a good one still verifies.
+    EXPECT_FALSE(keys.verify(first->publicKeys(), toBytes("other"), first->signBytes(kSigned)));
+    EXPECT_TRUE(keys.verify(second->publicKeys(), kSigned, second->signBytes(kSigned)));
+    // The opposite question to each, now that both have returned.
     EXPECT_TRUE(keys.verify(first->publicKeys(), kSigned, first->signBytes(kSigned)));
-    EXPECT_FALSE(keys.verify(first->publicKeys(), toBytes("other"), first->signBytes(kSigned)));
+    EXPECT_FALSE(keys.verify(second->publicKeys(), toBytes("other"), second->signBytes(kSigned)));
+    // Taking them back does not grow the table past its cap.
+    EXPECT_EQ(keys.size(), mesh::AuthorKeys::kCapacity);
 }
